The rail test collapses a source group but does not open it again, and it taps a row without an id only while no filter is set. Cover reopening a group, moving the filter straight from one source to another, and an id-less tap during an active filter, so that regressions there are caught.

The test toggles the local group, verifies that it is collapsed and that it still reports 2 sources, and then moves on to the view fields. A toggleGroup that can only collapse would pass these checks, because no second tap follows. The filter part ends with a tap on idless, and its only check afterwards is that sourceFilterGeneration equals generation + 2. The rail's interface says that a tap makes the row's source the filter or stops it being the filter. With several sources there is a third situation, where one source is chosen and the user taps another.

I extend this test instead of writing a new one, since the rows, the rail and the generation baseline are already in place. For the group, I check that the cloud group at index 0 stays open while the local group at index 1 is collapsed. After a second toggleGroup call with "local", index 1 must no longer be collapsed. The existing count check stays as it is.

For the filter, I start from generation + 2 and tap the row at index 2, which brings the counter to generation + 3. I then set currentFolder to "y" and tap the row at index 0. The expected result is selectedSourceId 1, showAllPhotosGrid true, an empty currentFolder and generation + 4. The folder matters because it is relative to its source, so keeping "y" after the switch would point into the wrong one. Checking isActiveFilter on both rows shows that the highlight moves and is not shared. A rail that merely cleared the old filter on this tap would leave selectedSourceId empty and fail.

The last case repeats the tap on idless while source 1 is the filter. selectedSourceId must stay 1 and the counter must stay at generation + 4. The present tap cannot show that an existing filter survives, as it probably runs with no filter set. Going by the interface, the rail should already behave this way, so I expect no change outside the test.

@@ -210,6 +210,10 @@
         // collapse.
         QVERIFY(f.rail->railGroups()[1].collapsed);
         QCOMPARE(f.rail->railGroups()[1].sources.size(), 2); // the count stays
+        // The other group is untouched, and a second tap opens the collapsed one again.
+        QVERIFY(!f.rail->railGroups()[0].collapsed);
+        f.rail->toggleGroup(QStringLiteral("local"));
+        QVERIFY(!f.rail->railGroups()[1].collapsed);
 
         PhotoViewFields &view = f.state->view;
         // An open folder and a running selection are set up here because choosing a source must
@@ -236,6 +240,21 @@
         idless.remove(QStringLiteral("id"));
         f.rail->toggleSourceFilter(idless);
         QCOMPARE(view.sourceFilterGeneration, generation + 2);
+        // With B chosen again (+3), a tap on A moves the filter there directly (+4). The open folder
+        // belongs to B, so it must not survive the switch.
+        f.rail->toggleSourceFilter(f.state->library.photoSources[2]);
+        view.currentFolder = QStringLiteral("y");
+        f.rail->toggleSourceFilter(f.state->library.photoSources[0]);
+        QCOMPARE(view.selectedSourceId, std::optional<qint64>(1));
+        QVERIFY(view.showAllPhotosGrid);
+        QVERIFY(view.currentFolder.isEmpty());
+        QVERIFY(f.rail->isActiveFilter(f.state->library.photoSources[0]));
+        QVERIFY(!f.rail->isActiveFilter(f.state->library.photoSources[2]));
+        QCOMPARE(view.sourceFilterGeneration, generation + 4);
+        // The row without an id leaves an active filter alone too.
+        f.rail->toggleSourceFilter(idless);
+        QCOMPARE(view.selectedSourceId, std::optional<qint64>(1));
+        QCOMPARE(view.sourceFilterGeneration, generation + 4);
     }
 
     // Adding: the picker's folder is stored, registered and scanned; a cancelled picker adds
